The position query tests ask almost everything about FIGHTER while FIGHTER is also the current figure. A distance or containment query that ignored the name it was given and answered for the current figure would still pass. Scripts do ask about one figure while another, or none, is current, so the tests should pin that down. Distances, headings, the way point angle and containment in triggers, extents and way points should be checked for a figure given by name while that figure, a different one and no figure is current. Failure warnings should also be checked with no current figure.

The weakness is in how the questions are put, not in the expected numbers. In the distance test the loop places FIGHTER at `c.at` and then calls `h.ask(c.expression)` without a second argument. CURFIG in those expressions can only mean FIGHTER, so the current figure and the figure asked about are always the same one.

This matters because a query has two possible sources for its object: the word in the expression and the current figure of the process. If the lookup dropped the word and fell back to the current figure, the distance loop would see the same numbers as now. Even an expression that spells out FIGHTER cannot reveal the fault while FIGHTER is current.

Two existing checks already go further. `HEADING fighter` is asked with `std::nullopt` as the current figure, and `ANGLEFROMWAYPOINT KEY spot` expects 0 where FIGHTER itself gets -90. They show the kind of evidence I want, but one covers a single function with no current figure and the other covers an item. I want the same evidence for figures across the distance, heading, angle and containment queries.

The shared part belongs in the fixture. I add `expectNamed`, which takes a query, a figure's name and the expected answer. It puts the name where CURFIG stands and asks three times: with that figure current, with another one current and with none. The other figure is RIVAL when the question is about FIGHTER, and FIGHTER otherwise. The failure message carries the query and the current figure, because a bare number from a loop would be hard to trace.

Some table rows already name FIGHTER instead of using CURFIG. I let the helper accept such a query as it stands, but it asserts that the name really occurs in the text. Without that assertion, a row that names FIGHTER could be passed together with RIVAL's name and would quietly check the wrong figure.

I could instead write out extra rows for each spelling and each current figure. That would triple the tables and make it easy to forget one combination. Changing `ask` to try all three on its own is no better, since many calls depend on one particular current figure. A separate expectation leaves `ask` and every present check as they are.

Reusing the distance table with `expectNamed` is cheap, but it still asks only about FIGHTER. I therefore also want a test in which all three figures stand at known, different places and the answers tell them apart. I set the positions in the test itself, so that the expected numbers can be derived from the lines beside them.

Take `DISTFROMWAYPOINT CURFIG POST` with FIGHTER at the origin, RIVAL at (0, -4096, 0) and POST at (0, 2048, 0). FIGHTER is 2048 units away and gets 100, while RIVAL is 6144 units away and gets 300. With RIVAL named and FIGHTER current, a lookup that ignored the name would answer 100, and the new check would fail. The present loop never asks that question.

REFEREE at (4096, 0, 0) is about 4579 units from POST, which is 223 on the same scale. For "spot" at (-2048, 0, 0) the answers of RIVAL and REFEREE change places, 223 and 300. For the coordinates 16 0, which mean (4096, 0), the three answers are 200, 282 and 0. None of these results sits so close to a whole number that a difference of one unit in the distance would change it.

For headings I let two figures move in different directions. FIGHTER moves 5 units along x, which gives -90, and RIVAL moves 5 units along y, which gives 180. Each is then asked about by name under all three current figures. The helper is given `HEADING CURFIG`, but the text it actually asks always contains the figure's name.

Containment needs a figure other than FIGHTER to be the one inside. `touch` moves only FIGHTER today, so I give it an optional figure, with FIGHTER as the default; the existing calls keep their meaning. The new test puts one figure against BELL, GONG, mat or POST and moves the other to y -8192, then exchanges them. The one inside must get 1 and the other 0, whichever of the two is current.

I reuse the touching points and hull sides that the existing containment table uses, so the new test brings in no new assumption about where the bounds lie. The existing loop also gains the named form, both while the hull touches and when it is one unit clear.

Warnings deserve the same attention with no figure current. `DISTFROMWAYPOINT FIGHTER nowhere` must then complain about the way point, because FIGHTER is found by its name. `DISTFROMWAYPOINT nobody POST` must still complain about the object. `AMINTRIGGER nobody BELL` stays silent, and I record that too. The texts follow the pattern of the query, then a colon, then the problem.

The queries are probably resolved through one shared lookup, in which case these checks guard it from several sides; if they are not, each function gets its own check. I leave out CURITEM, because it concerns the current item and not the choice between two figures. COMPASS and the enemy functions take no object, so there is nothing to name in them.

@@ -1,6 +1,7 @@
 // The scripts' figure and position queries, asked from script text on the DOJO level: distances,
 // headings, the compass, containment in triggers, extents and way points, the figure cursor, the
-// enemy functions, the lookup of a figure by its type and the warning of each failure.
+// enemy functions, figures asked about by name whoever is current, the lookup of a figure by its
+// type and the warning of each failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,15 +37,30 @@
         const ScriptValue value = vm().spawn(block, {}, ScriptContext{curFig, curItem, "level"}, true, "level")->retval;
         return value.isInt() ? value.asInt() : 0;
     }
-    // Moves FIGHTER by whole units so that its hull's centre lies at (y, z) of `point` and, on x,
-    // its far side (hi) or near side (lo) lies on the point's x.
-    Hull touch(const IntVec3& point, bool hiSide) const {
-        Hull h = *world().objectHull(fighter.get(), nullptr);
-        Vec3d& p = *fighter->pos;
+    // Asks `query` about the figure `name` by that name (put in CURFIG's place where the query has
+    // it) while the figure itself, another one and none is current: the answer is always the named
+    // figure's.
+    void expectNamed(std::string query, const std::string& name, std::int64_t expected) {
+        const std::string word = "CURFIG";
+        if (const auto at = query.find(word); at != std::string::npos) query.replace(at, word.size(), name);
+        ASSERT_NE(query.find(name), std::string::npos) << query << " does not name " << name;
+        const std::string other = name == MiniGame::fighter ? MiniGame::rival : MiniGame::fighter;
+        const std::vector<std::optional<std::string>> currents = {name, other, std::nullopt};
+        for (const std::optional<std::string>& current : currents) {
+            EXPECT_EQ(ask(query, current), expected)
+                << query << " with " << current.value_or("no figure") << " current";
+        }
+    }
+    // Moves FIGHTER, or the figure given, by whole units so that its hull's centre lies at (y, z) of
+    // `point` and, on x, its far side (hi) or near side (lo) lies on the point's x.
+    Hull touch(const IntVec3& point, bool hiSide, Figure* given = nullptr) const {
+        Figure* const moved = given ? given : fighter.get();
+        Hull h = *world().objectHull(moved, nullptr);
+        Vec3d& p = *moved->pos;
         p[0] += static_cast<double>(point[0] - (hiSide ? h.hi[0] : h.lo[0]));
         p[1] += static_cast<double>(point[1] - (h.lo[1] + h.hi[1]) / 2);
         p[2] += static_cast<double>(point[2] - (h.lo[2] + h.hi[2]) / 2);
-        return *world().objectHull(fighter.get(), nullptr);
+        return *world().objectHull(moved, nullptr);
     }
     std::shared_ptr<Figure> fighter, rival, referee;
     int asked = 0;
@@ -76,8 +92,38 @@
         Queries h;
         h.fighter->pos = c.at;
         EXPECT_EQ(h.ask(c.expression), c.expected) << c.expression << " at " << c.at[0] << " " << c.at[1];
+        h.expectNamed(c.expression, MiniGame::fighter, c.expected);
         EXPECT_TRUE(h.world().warnings().empty()) << c.expression;
     }
+}
+
+TEST(PositionQueries, DistancesAreTheNamedFiguresWhoeverIsCurrent) {
+    struct Case {
+        const char* query;
+        std::int64_t fighter, rival, referee;
+    };
+    // 100 stands for 2048 units. POST is at (0, 2048, 0), "spot" at (-2048, 0, 0), and the
+    // coordinates 16 0 are (4096, 0).
+    const std::vector<Case> cases = {
+        {"DISTFROMWAYPOINT CURFIG POST", 100, 300, 223},
+        {"2DDISTFROMWAYPOINT CURFIG POST", 100, 300, 223},
+        {"DISTFROMWAYPOINT CURFIG spot", 100, 223, 300},
+        {"2DDISTFROMWAYPOINT CURFIG spot", 100, 223, 300},
+        {"2DDISTFROMCOORDS CURFIG 16 0", 200, 282, 0},
+    };
+    Queries h;
+    h.fighter->pos = Vec3d{0, 0, 0};
+    h.rival->pos = Vec3d{0, -4096, 0};
+    h.referee->pos = Vec3d{4096, 0, 0};
+    for (const Case& c : cases) {
+        const std::vector<std::pair<std::string, std::int64_t>> answers = {
+            {MiniGame::fighter, c.fighter}, {MiniGame::rival, c.rival}, {MiniGame::referee, c.referee}};
+        for (const auto& [name, expected] : answers) {
+            EXPECT_EQ(h.ask(c.query, name), expected) << c.query << " of " << name;
+            h.expectNamed(c.query, name, expected);
+        }
+    }
+    EXPECT_TRUE(h.world().warnings().empty());
 }
 
 TEST(PositionQueries, HeadingIsTheDirectionOfTheLastMove) {
@@ -93,7 +139,19 @@
         h.fighter->pos = c.to;
         EXPECT_EQ(h.ask("HEADING"), c.expected) << c.to[0] << " " << c.to[1];
         EXPECT_EQ(h.ask("HEADING fighter", std::nullopt), c.expected);
-    }
+        h.expectNamed("HEADING CURFIG", MiniGame::fighter, c.expected);
+    }
+
+    // Two figures that moved different ways: each name gives its own figure's direction.
+    Queries both;
+    both.fighter->prevPos = Vec3d{0, 0, 0};
+    both.fighter->pos = Vec3d{5, 0, 0};
+    both.rival->prevPos = Vec3d{0, -4096, 0};
+    both.rival->pos = Vec3d{0, -4091, 0};
+    both.expectNamed("HEADING CURFIG", MiniGame::fighter, -90);
+    both.expectNamed("HEADING CURFIG", MiniGame::rival, 180);
+    EXPECT_TRUE(both.world().warnings().empty());
+
     Queries h;
     h.fighter->prevPos.reset();
     EXPECT_EQ(h.ask("HEADING"), 666);
@@ -175,9 +233,13 @@
     for (const Case& c : cases) {
         const Hull hull = h.touch(c.point, c.hiSide);
         ASSERT_EQ(c.hiSide ? hull.hi[0] : hull.lo[0], c.point[0]);
-        for (const char* query : c.inside) EXPECT_EQ(h.ask(query), 1) << query;
+        for (const char* query : c.inside) {
+            EXPECT_EQ(h.ask(query), 1) << query;
+            h.expectNamed(query, MiniGame::fighter, 1);
+        }
         (*h.fighter->pos)[0] += c.hiSide ? -1 : 1;  // one unit clear
         EXPECT_EQ(h.ask(c.inside.front()), 0) << c.inside.front();
+        h.expectNamed(c.inside.front(), MiniGame::fighter, 0);
     }
     // Only the whole trigger name.
     h.touch({6000, 5500, 1024}, false);
@@ -193,9 +255,38 @@
     EXPECT_TRUE(h.world().warnings().empty());
 }
 
+TEST(PositionQueries, ContainmentIsTheNamedFiguresWhoeverIsCurrent) {
+    struct Case {
+        const char* query;
+        IntVec3 point;  // where the hull of the figure inside touches, as in the test above
+        bool hiSide;
+    };
+    const std::vector<Case> cases = {
+        {"AMINTRIGGER CURFIG BELL", {-6000, 5500, 1024}, true},
+        {"AMINTRIGGER CURFIG GONG", {6000, 5500, 1024}, false},
+        {"AMINEXTENT CURFIG mat", {2048, 2560, 128}, true},
+        {"AMINWAYPOINT CURFIG POST", {0, 2048, 0}, false},
+    };
+    Queries h;
+    for (const Case& c : cases) {
+        // One of the two figures is inside and the other far from all four places, then the reverse.
+        for (const bool rivalInside : {false, true}) {
+            Figure* const inside = rivalInside ? h.rival.get() : h.fighter.get();
+            Figure* const outside = rivalInside ? h.fighter.get() : h.rival.get();
+            const Hull hull = h.touch(c.point, c.hiSide, inside);
+            ASSERT_EQ(c.hiSide ? hull.hi[0] : hull.lo[0], c.point[0]);
+            h.touch({0, -8192, 1024}, true, outside);
+            h.expectNamed(c.query, MiniGame::fighter, rivalInside ? 0 : 1);
+            h.expectNamed(c.query, MiniGame::rival, rivalInside ? 1 : 0);
+        }
+    }
+    EXPECT_TRUE(h.world().warnings().empty());
+}
+
 TEST(PositionQueries, AnglesAndTheEnemyFunctions) {
     Queries h;
     EXPECT_EQ(h.ask("ANGLEFROMWAYPOINT CURFIG spot"), -90);  // to the right of a figure facing -y
+    h.expectNamed("ANGLEFROMWAYPOINT CURFIG spot", MiniGame::fighter, -90);
     EXPECT_EQ(h.ask("ANGLEFROMWAYPOINT KEY spot"), 0);       // an item has no facing
     EXPECT_EQ(h.ask("ATTACKRADIUS"), 45);                     // DUELIST has no PERSONAL_RADIUS
     EXPECT_EQ(h.ask("ATTACKRADIUS", std::string(MiniGame::referee)), 60);
@@ -284,6 +375,13 @@
         {"DISTFROMENEMY", std::nullopt, std::nullopt, nullptr},
         {"ANGLEFROMENEMY", f, std::nullopt, nullptr},
         {"ATTACKRADIUS", std::nullopt, std::nullopt, nullptr},
+        // With no current figure a name is still looked up, and the warning tells what was missed.
+        {"DISTFROMWAYPOINT FIGHTER nowhere", std::nullopt, std::nullopt, "DISTFROMWAYPOINT FIGHTER nowhere: no such waypoint"},
+        {"AMINEXTENT FIGHTER bell", std::nullopt, std::nullopt, "AMINEXTENT FIGHTER bell: no such extent"},
+        {"DISTFROMTRIGGER FIGHTER room", std::nullopt, std::nullopt, "DISTFROMTRIGGER FIGHTER room: no such trigger"},
+        {"DISTFROMWAYPOINT nobody POST", std::nullopt, std::nullopt, "DISTFROMWAYPOINT nobody POST: no such object"},
+        {"HEADING nobody", std::nullopt, std::nullopt, "HEADING nobody: no such object"},
+        {"AMINTRIGGER nobody BELL", std::nullopt, std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
         Queries h;
